The zone positions code spells out the same steps of its fit in several places. The zone's 27 attitudes are built separately for the heading prediction and for the drift effect, the three axes are solved in a fresh loop for each refit, and the turn of a measured vector per degree of reference is derived twice. If one copy changes and the other does not, the two figures describe different zones. Each of these steps should be stated once and shared, and the samples' scatter should be separated from the fit. Every computed result must stay exactly as it is.

Two figures here claim to speak of the same thing: the predicted heading error and the heading change a drift makes are both taken inside the zone the positions span. Yet each builds that zone for itself. `zoneFit` finds the least and largest heading, pitch and roll and fills `zone` with three values of each, and `zoneDrift` does the same under slightly different local names. Nothing ties the two blocks together except that somebody once wrote them alike.

That is the main risk I want to remove. If someone later widens the zone by a margin, or samples it more finely, in the prediction alone, the drift effect goes on being judged over the old attitudes. Both figures would still look plausible, so the mismatch could last a long time. With one function that takes the `ZonePositions` and returns the attitudes, such a change reaches both.

The second repetition is the solve. Five places call `solve()` on the three axes' systems in a loop: the first fit, the refit with one reference moved, the refit with one reference put back in `checkedByOthers`, the undrifted fit in `zoneDrift`, and the drifted one inside `changes`. Four of those loops do nothing else and then hand the solutions to `zoneResult`. The first also reads the spreads and fills `L` as it goes.

I give the loop one home, `solveAxes`, which takes the systems by reference. The reference matters: `solve()` consumes the stored matrix and right sides, and it leaves its residuals and `noiseToSolution()` in the object. `zoneFit` needs those afterwards for `StageSpread::of` and for the residuals of each position. If the helper took its argument by value, it would solve a copy and leave `fit.rows` unsolved.

Two of the refits share more than the loop: both ask `systems` for the rows of changed references, solve them and turn the solutions into a result. A second small function, `resultFor`, covers exactly that. The drifted refit cannot use it, because it starts from the copied `base` rows and shifts their right-hand sides. It therefore calls `solveAxes` and `zoneResult` directly. I could make the undrifted fit in `zoneDrift` go through `resultFor` as well, but that would run the `systems` callback a second time for rows that are already at hand, so I leave it on its copy.

The third repetition is a central difference. For position k, the code evaluates `expected` a thousandth of a degree either side of the typed reference, carries both vectors through `L`, and divides the difference by twice the step. `zoneFit` uses the outcome as the sensitivity of the residuals to a reference, and `checkedByOthers` uses it to express a residual as degrees of reference error. These should be the same derivative, and the step size should be chosen once. `turnPerDegree` returns the whole vector, and each caller takes from it what it needs.

The scatter of the samples is a different case, since it occurs only once. It is a block of nested loops in the middle of `zoneFit`, with its own running offset into the samples and its own index over the blocks, and it separates the explanation of the noise from the lines that use it. I move it into `meanVariances`, so that `zoneFit` reads as fit, noise, moves and zone.

That move has one detail worth care. The present loop raises `scatter` for every entry of `blocks`, but writes `own` only where the index is below K. With five positions and six blocks, the sixth block's variance can raise `scatter` although it belongs to no position. I do not want to decide here whether such input makes sense, so I keep the behaviour. The function returns one variance per block, `zoneFit` takes the largest over all of them, and only then resizes `own` to K. The resize also fills in zeros when there are fewer blocks than positions, or none because `samplesTold` is false, which is what the initial `assign` does today.

A small example shows the scatter figure. Take a block of four samples whose first magnetic component reads 10, 12, 14 and 16 nT while the other four lists are constant. The mean is 13 and the squared deviations sum to 20, so the sample variance is 20 / 3, about 6.67. A third of that goes to `magVar`, about 2.22, and dividing by the count of four gives about 0.56 nT² for the position's mean vector. The present loop computes this, and `meanVariances` computes it with the same operations in the same order.

For the zone, take references of 350, 10, 30 and 20 degrees with a declination of 5. The magnetic headings are 345, 5, 25 and 15, and `unwrapTo` brings the last three near the first as 365, 385 and 375. The least is 345 and the largest 385, so the attitudes sit at headings 345, 365 and 385. Both existing blocks arrive at these values, and the single function does too, so the prediction and the drift effect keep the zone they have.

I want the results identical to the last bit, not merely close. A verdict is probably compared with a limit further on, and a result near that limit should not change sides because of a tidying. So I do not reorder any sum or product, and the divisor in the derivative stays `2 * step`. The attitudes are still pushed with heading outermost and roll innermost. That order counts where attitudes are compared one after another for the largest value, because a tie goes to whichever comes first.

Some locals lose their purpose. In `zoneFit` these are `mdec`, `expected` and `systems`, and in `checkedByOthers` they are `systems`, the `resultOf` lambda and `step`. I take them out, since leaving them would invite unused-variable warnings. `checkedByOthers` keeps `expected`, because it still fills the rows of `X` from it. `zoneFit` keeps its own `resultOf`, which also turns its unmoved solution into a result. I considered passing `resultOf` or `systems` into the helpers, but the `ZonePositions` already carries the alignment and the callbacks, so passing that one object is simpler.

All the new functions stay in the anonymous namespace, so `zoneVerdict` and `zoneDrift` keep their signatures and their callers compile as before. A test should pin the outputs of both on one fixed set of positions. Useful sets have references on both sides of north, more than four positions with the samples told apart, and one case with `samplesTold` false. It should compare `predicted`, `checked`, `disagreeing`, the least determined attitude and the drift's `effect` exactly. A set with one reference typed a few degrees off also makes sense, because it goes through the refit with the reference put back.

@@ -38,6 +38,90 @@
     }
     return Moved{magfit::multiply(A, magfit::multiply(magfit::inverse3(Lm), magfit::transposed(A))),
                  magfit::multiply(A, hm)};
+}
+
+// The three measured axes' systems solved (in place: what each solve leaves, its residuals and how
+// noise reaches its solution, stays with them).
+std::array<std::vector<double>, 3> solveAxes(std::array<magfit::LeastSquares, 3>& rows)
+{
+    std::array<std::vector<double>, 3> x;
+    for (int axis = 0; axis < 3; ++axis)
+        x[std::size_t(axis)] = rows[std::size_t(axis)].solve();
+    return x;
+}
+
+// The zone's result were its references these: the fit's steps run again.
+Moved resultFor(const ZonePositions& in, const QList<double>& references)
+{
+    std::array<magfit::LeastSquares, 3> rows = in.systems(references);
+    return zoneResult(in.alignment, solveAxes(rows));
+}
+
+// The variance of each block's mean vector, per axis (nT^2), from the scatter of its samples; none
+// where the samples' positions are not told.
+std::vector<double> meanVariances(const ZonePositions& in)
+{
+    std::vector<double> out;
+    if (!in.samplesTold)
+        return out;
+    int from = 0;
+    for (int count : std::as_const(in.blocks)) {
+        double magVar = 0.0, angleVar = 0.0;
+        for (int s = 0; s < 5; ++s) {
+            const QList<double>& l = in.samples[std::size_t(s)];
+            double mean = 0.0, var = 0.0;
+            for (int i = from; i < from + count; ++i)
+                mean += l[i];
+            mean /= count;
+            for (int i = from; i < from + count; ++i)
+                var += (l[i] - mean) * (l[i] - mean);
+            var /= std::max(count - 1, 1);
+            if (s < 2)
+                angleVar += degToRad(degToRad(var)) / 2.0;
+            else
+                magVar += var / 3.0;
+        }
+        out.push_back((magVar + in.fieldT * in.fieldT * angleVar) / count);
+        from += count;
+    }
+    return out;
+}
+
+// How position k's measured vector moves as its reference turns (nT a degree): its expected
+// vector's turn about the vertical, through the fit's L.
+Vec3 turnPerDegree(const ZonePositions& in, const Mat3& L, qsizetype k)
+{
+    const double step = 1e-3; // degrees
+    const Vec3 up = magfit::multiply(L, in.expected(in.references[k] + step, k));
+    const Vec3 down = magfit::multiply(L, in.expected(in.references[k] - step, k));
+    Vec3 g{};
+    for (int a = 0; a < 3; ++a)
+        g[std::size_t(a)] = (up[std::size_t(a)] - down[std::size_t(a)]) / (2 * step);
+    return g;
+}
+
+// The zone: the positions' headings (magnetic), pitches and rolls, each from its least to its
+// largest, at both ends and in the middle. The prediction and the drift's effect are both taken
+// over it.
+std::vector<Attitude> zoneAttitudes(const ZonePositions& in)
+{
+    const double mdec = in.declination;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    for (qsizetype k = 0; k < in.pitch.size(); ++k) {
+        const double v[3] = {unwrapTo(in.references[k] - mdec, in.references[0] - mdec), in.pitch[k],
+                             in.roll[k]};
+        for (int d = 0; d < 3; ++d) {
+            lo[d] = k == 0 ? v[d] : std::min(lo[d], v[d]);
+            hi[d] = k == 0 ? v[d] : std::max(hi[d], v[d]);
+        }
+    }
+    std::vector<Attitude> zone;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b)
+            for (int c = 0; c < 3; ++c)
+                zone.push_back(Attitude{lo[0] + (hi[0] - lo[0]) * a / 2.0, lo[1] + (hi[1] - lo[1]) * b / 2.0,
+                                        lo[2] + (hi[2] - lo[2]) * c / 2.0});
+    return zone;
 }
 
 // The zone's fit and how its noise reaches the heading inside the zone.
@@ -62,55 +146,27 @@
     ZoneFit fit{in.systems(in.references)};
     const qsizetype K = in.pitch.size();
     const Mat3& A = in.alignment;
-    const double mdec = in.declination;
     const Vec3& h = in.field;
     std::array<magfit::LeastSquares, 3>& rows = fit.rows;
     Mat3& L = fit.L;
-    std::array<std::vector<double>, 3> solution;
+    const std::array<std::vector<double>, 3> solution = solveAxes(rows);
     std::array<StageSpread, 3> spread;
     for (int axis = 0; axis < 3; ++axis) {
-        const std::vector<double> x = rows[std::size_t(axis)].solve();
-        solution[std::size_t(axis)] = x;
+        const std::vector<double>& x = solution[std::size_t(axis)];
         // The positions are set up one by one: their residuals are not along a run.
         spread[std::size_t(axis)] = StageSpread::of(rows[std::size_t(axis)], {}, false);
         for (int c = 0; c < 3; ++c)
             L[std::size_t(axis)][std::size_t(c)] = x[std::size_t(c)];
     }
-    const auto& expected = in.expected;
-    const auto& systems = in.systems;
     // The heading error to expect inside the zone the positions span. With a few positions more
     // than four the residuals say little: the noise of each position's means, from the scatter of
     // its samples, counts as well.
-    double scatter = 0.0; // variance of one position's mean vector, per axis (nT^2)
-    std::vector<double>& own = fit.own; // each position's
-    own.assign(static_cast<std::size_t>(K), 0.0);
-    if (in.samplesTold) {
-        int from = 0;
-        qsizetype index = 0;
-        for (int count : std::as_const(in.blocks)) {
-            double magVar = 0.0, angleVar = 0.0;
-            for (int s = 0; s < 5; ++s) {
-                const QList<double>& l = in.samples[std::size_t(s)];
-                double mean = 0.0, var = 0.0;
-                for (int i = from; i < from + count; ++i)
-                    mean += l[i];
-                mean /= count;
-                for (int i = from; i < from + count; ++i)
-                    var += (l[i] - mean) * (l[i] - mean);
-                var /= std::max(count - 1, 1);
-                if (s < 2)
-                    angleVar += degToRad(degToRad(var)) / 2.0;
-                else
-                    magVar += var / 3.0;
-            }
-            const double var = (magVar + in.fieldT * in.fieldT * angleVar) / count;
-            if (index < K)
-                own[std::size_t(index)] = var;
-            ++index;
-            scatter = std::max(scatter, var);
-            from += count;
-        }
-    }
+    std::vector<double>& own = fit.own;
+    own = meanVariances(in);
+    double scatter = 0.0; // the largest variance of one block's mean vector, per axis (nT^2)
+    for (double var : own)
+        scatter = std::max(scatter, var);
+    own.resize(static_cast<std::size_t>(K), 0.0); // one a position, none left out
     // The residuals of the three axes pooled: a typed reference that is off moves all three.
     // With four positions there are none, and nothing tells how far the references are off:
     // the result is not offered on their silence, nor when the positions' samples are not
@@ -141,14 +197,11 @@
     if (spreadKnown) {
         double residual = 0.0, sensitivity = 0.0;
         for (qsizetype k = 0; k < K; ++k) {
-            const double step = 1e-3; // degrees
-            const Vec3 de = magfit::multiply(L, expected(in.references[k] + step, k));
-            const Vec3 e0 = magfit::multiply(L, expected(in.references[k] - step, k));
+            const Vec3 g = turnPerDegree(in, L, k);
             for (int axis = 0; axis < 3; ++axis) {
                 const double r = rows[axis].residuals()[std::size_t(k)];
-                const double g = (de[std::size_t(axis)] - e0[std::size_t(axis)]) / (2 * step);
                 residual += r * r;
-                sensitivity += g * g;
+                sensitivity += g[std::size_t(axis)] * g[std::size_t(axis)];
             }
         }
         // A few residuals tell that uncertainty roughly, and a layout that follows each reference
@@ -159,30 +212,11 @@
         for (qsizetype k = 0; k < K && reference > 0.0 && std::isfinite(reference); ++k) {
             QList<double> references = in.references;
             references[k] += kMoveStep * reference;
-            std::array<magfit::LeastSquares, 3> r = systems(references);
-            std::array<std::vector<double>, 3> x;
-            for (int axis = 0; axis < 3; ++axis)
-                x[std::size_t(axis)] = r[std::size_t(axis)].solve();
-            moved.push_back(resultOf(x));
-        }
-    }
-    // The zone: the positions' headings, pitches and rolls, each from its least to its
-    // largest, at both ends and in the middle.
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    for (qsizetype k = 0; k < K; ++k) {
-        const double v[3] = {unwrapTo(in.references[k] - mdec, in.references[0] - mdec), in.pitch[k],
-                             in.roll[k]};
-        for (int d = 0; d < 3; ++d) {
-            lo[d] = k == 0 ? v[d] : std::min(lo[d], v[d]);
-            hi[d] = k == 0 ? v[d] : std::max(hi[d], v[d]);
+            moved.push_back(resultFor(in, references));
         }
     }
     std::vector<Attitude>& zone = fit.zone;
-    for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-            for (int c = 0; c < 3; ++c)
-                zone.push_back(Attitude{lo[0] + (hi[0] - lo[0]) * a / 2.0, lo[1] + (hi[1] - lo[1]) * b / 2.0,
-                                        lo[2] + (hi[2] - lo[2]) * c / 2.0});
+    zone = zoneAttitudes(in);
     fit.result = resultOf(solution);
     const Moved& result = fit.result;
     fit.predicted = spreadKnown ? headingDeviation(result.T, result.h, moved, h, zone) : kNoPrediction;
@@ -206,21 +240,15 @@
     const Moved& result = fit.result;
     const Vec3& h = in.field;
     const auto& expected = in.expected;
-    const auto& systems = in.systems;
-    const auto resultOf = [&in](const std::array<std::vector<double>, 3>& x) { return zoneResult(in.alignment, x); };
     const std::vector<double>& U = rows[0].noiseToSolution(); // (X^T X)^-1 = U U^T
     std::vector<std::array<double, 4>> X(static_cast<std::size_t>(K));
     std::vector<Vec3> g(static_cast<std::size_t>(K)), r(static_cast<std::size_t>(K));
-    const double step = 1e-3; // degrees
     for (qsizetype k = 0; k < K; ++k) {
         const Vec3 e = expected(in.references[k], k);
         X[std::size_t(k)] = {e[0], e[1], e[2], 10000.0};
-        const Vec3 up = magfit::multiply(L, expected(in.references[k] + step, k));
-        const Vec3 down = magfit::multiply(L, expected(in.references[k] - step, k));
-        for (int a = 0; a < 3; ++a) {
-            g[std::size_t(k)][std::size_t(a)] = (up[std::size_t(a)] - down[std::size_t(a)]) / (2 * step);
+        g[std::size_t(k)] = turnPerDegree(in, L, k);
+        for (int a = 0; a < 3; ++a)
             r[std::size_t(k)][std::size_t(a)] = rows[std::size_t(a)].residuals()[std::size_t(k)];
-        }
     }
     const auto hat = [&](qsizetype j, qsizetype k) {
         double v = 0.0;
@@ -299,11 +327,7 @@
         if (probe.known() && std::isfinite(excess) && excess > 0.0) {
             QList<double> references = in.references;
             references[k] -= std::copysign(std::sqrt(excess), d);
-            std::array<magfit::LeastSquares, 3> sys = systems(references);
-            std::array<std::vector<double>, 3> x;
-            for (int axis = 0; axis < 3; ++axis)
-                x[std::size_t(axis)] = sys[std::size_t(axis)].solve();
-            const Moved alone = resultOf(x);
+            const Moved alone = resultFor(in, references);
             for (std::size_t a = 0; a < zone.size(); ++a) {
                 const double c = probe.change(a, alone);
                 const double v = std::isfinite(c) ? c * c : kNoPrediction;
@@ -444,25 +468,8 @@
                 ahead[std::size_t(k)] = end - centre;
             }
         }
-        std::array<std::vector<double>, 3> x;
-        for (int axis = 0; axis < 3; ++axis)
-            x[std::size_t(axis)] = rows[std::size_t(axis)].solve();
-        double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        for (qsizetype k = 0; k < K; ++k) {
-            const double v[3] = {unwrapTo(in.references[k] - in.declination, in.references[0] - in.declination),
-                                 in.pitch[k], in.roll[k]};
-            for (int dd = 0; dd < 3; ++dd) {
-                lo[dd] = k == 0 ? v[dd] : std::min(lo[dd], v[dd]);
-                hi[dd] = k == 0 ? v[dd] : std::max(hi[dd], v[dd]);
-            }
-        }
-        std::vector<Attitude> zone;
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b)
-                for (int c = 0; c < 3; ++c)
-                    zone.push_back(Attitude{lo[0] + (hi[0] - lo[0]) * a / 2.0, lo[1] + (hi[1] - lo[1]) * b / 2.0,
-                                            lo[2] + (hi[2] - lo[2]) * c / 2.0});
-        const Moved result = zoneResult(in.alignment, x);
+        const std::vector<Attitude> zone = zoneAttitudes(in);
+        const Moved result = zoneResult(in.alignment, solveAxes(rows));
         const HeadingProbe probe(result.T, result.h, in.field, zone);
         // The heading change at each attitude of the zone that an offset drifting at `slope` (nT a
         // sample, the sensor's axes) makes: each position's mean moved to the offset at the end of
@@ -475,10 +482,7 @@
                 for (int axis = 0; axis < 3; ++axis)
                     moved[std::size_t(axis)].rhs(int(k)) += d[std::size_t(axis)];
             }
-            std::array<std::vector<double>, 3> y;
-            for (int axis = 0; axis < 3; ++axis)
-                y[std::size_t(axis)] = moved[std::size_t(axis)].solve();
-            const Moved drifted = zoneResult(in.alignment, y);
+            const Moved drifted = zoneResult(in.alignment, solveAxes(moved));
             std::vector<double> c(zone.size(), kNoPrediction);
             if (!out.timed) {
                 for (std::size_t a = 0; a < zone.size(); ++a)
